A skill name wider than the preparation bar's background runs past its right end and is drawn over the battlefield. Long names, which localization can easily produce, should stay inside the background and remain whole on one line. Names that already fit must look as they do today.

loadSkill() passes row->getSkillName() straight to m_nameLabel->setString() and does nothing afterwards. LabelTTF redraws its texture at once and takes whatever width the text needs, so the width of m_bg never enters into it. Names come from the skill table and are replaced by localization, so nothing limits their length. Suppose the background is 200 units wide and the label starts at x 4. A name 240 units wide then ends at 244, which is 44 units past the background.

I want to scale the label down in proportion once the text is set. Setting dimensions on the label would wrap the name onto a second line, which a thin bar has no height for. Lowering the font size would mean redrawing the texture and measuring again, perhaps several times, and it would leave the label with a different font size for the next name. A uniform scale needs one measurement and keeps the shape of the glyphs.

The available room is the background's width minus twice the label's x, so the gap on the right matches the one on the left. In the example the room is 192, so the 240-unit name gets a scale of 0.8 and ends at 196. A 150-unit name gets 1.0 and is drawn as it is now. This relies on the label being anchored at its left edge and being a child of m_bg, which is probably how init() sets it up but should be confirmed.

The scale has to be assigned on each load, including when the text fits, because a short name loaded after a long one would otherwise stay shrunken. Measuring is safe at any scale, since getContentSize() does not include it. An empty name has no more width than the room and takes the 1.0 branch, so nothing is divided by zero. A test should load a very long name and check that the label's content width times its scale is no more than the room, then load a short name and expect a scale of 1.

@@ -15,6 +15,18 @@
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
+
+namespace {
+
+// Shrinks the label in proportion when its text is wider than room. A text that fits is drawn at
+// full size, whatever scale an earlier text left behind.
+void fitLabelToWidth(engine::LabelTTF* label, float room) {
+  // The content size is the text's own and does not include the label's scale.
+  float width = label->getContentSize().width;
+  label->setScale(width > room ? room / width : 1.0f);
+}
+
+}  // namespace
 
 BattleSpecialSkillBar* BattleSpecialSkillBar::create() {
   auto* bar = new BattleSpecialSkillBar();
@@ -72,6 +84,9 @@
     m_icon->setTextureRect(engine::Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
   }
   m_nameLabel->setString(row->getSkillName());
+  // The name keeps the same distance from the background's right end as its x leaves on the left.
+  float room = m_bg->getContentSize().width - 2 * m_nameLabel->getPositionX();
+  fitLabelToWidth(m_nameLabel, room);
 }
 
 void BattleSpecialSkillBar::refreshProgress(int ticks, int total, float dt) {
